The announcement layout works on single GBK bytes, so a two-byte character whose second byte is D, E or L can be taken for a layout mark. The test for this uses only a character ending in L. Please also pin down what D and E do to body text after such a character, and that the header draws characters ending in any of the three letters intact.

The layout reads an announcement byte by byte, and in the body the letters D, E and L are marks. A GBK trail byte can have the same value as one of these letters, so a perfectly ordinary character can trigger a mark by accident. TrailByteOfACharacterActsAsAMark covers this with 癓, whose bytes are B0 4C. The indent marks can be hit in the same way: 癉 is B0 44, which ends in D, and 癊 is B0 45, which ends in E. The header has the opposite rule, because marks there are written as they are. The table case for that rule uses the separate ASCII letters in "L D E 公告 v1.0.1", which says nothing about a letter that is half of a character.

For the header, the existing table is the right place, since it already compares whole pages and checks the colour of the header row. The new text is 癓癉癊公告 v1.0.1: three characters of two bytes make 6, 公告 makes 4, and the space with v1.0.1 makes 7, so the line is exactly 17 bytes. The line end therefore belongs to the body and leaves row 1 empty, and 正文 lands on row 2. If the header ever began to interpret trail bytes, row 0 would no longer match.

The body needs a test of its own, because the table compares exact rows, and the exact row would depend on what the orphaned lead byte shows. In the console's cell model, a lead byte without a trail byte becomes a "?" one column wide. With 癉中 in the body, I therefore expect 中 at column 55, which is that one column plus the 54 of the indent. With 癊中 it should be column 50. What matters here is the indent and not the leftover glyph, so I accept either the indent itself or one column more. The two ranges, 54 to 55 and 49 to 50, do not overlap, so a mix-up of D and E still fails. If the character were drawn normally, 中 would start at column 2 and fail the lower bound.

I considered folding 癓 into the same loop, but L produces the banner and the greeting, whereas D and E only move the text that follows. The expectations have little in common, so the L test stays as it is. The new test also checks that the character itself is absent from the page, because an indent with the character still drawn would be a different behaviour.

Both cases run in one test, so the recorded frames have to be cleared before each run. Otherwise the single-frame check would fail on the second case, and con.frames[0] would still be the first page. The failure messages of the column checks carry the character and the page, which makes it clear which mark went wrong. This describes the layout as it behaves today, so only the tests need to change.

@@ -73,6 +73,11 @@
          "L D E 公告 v1.0.1\nD中\nE心\na b\n",
          {"L D E 公告 v1.0.1", "", std::string(54, ' ') + "中", std::string(49, ' ') + "心", "a", "b", "",
           footer1, footer2},
+         1},
+        // 癓, 癉 and 癊 end in the bytes L, D and E. With 公告 and " v1.0.1" they make 6 + 4 + 7 = 17.
+        {"trail bytes that equal marks do not act in the header",
+         "癓癉癊公告 v1.0.1\n正文\n",
+         {"癓癉癊公告 v1.0.1", "", "正文", "", footer1, footer2},
          1},
         {"an L in the body draws the title banner",
          "砾光迷阵记公告1/2\n开始L结束\n",
@@ -119,6 +124,29 @@
     EXPECT_EQ(page.attr_of(4, "结束"), white);
 }
 
+TEST_F(NoticeTest, TrailByteOfACharacterActsAsAnIndent)
+{
+    // 癉 is the GBK bytes B0 44 and 癊 is B0 45: their trail bytes are a 'D' and an 'E'.
+    struct Case {
+        std::string character;
+        int indent;
+    };
+    const Case cases[] = {{"癉", 54}, {"癊", 49}};
+    for (const Case& c : cases) {
+        write_file("strings/notice1.qmz", utf8_to_gbk("砾光迷阵记公告1/2\n" + c.character + "中\n"));
+        con.frames.clear();
+        con.press({"Space"});
+        ASSERT_TRUE(run([&] { notice(con); })) << c.character;
+        ASSERT_EQ(con.frames.size(), 1u) << c.character;
+        const Screen& page = con.frames[0];
+        EXPECT_EQ(page.row_of(c.character), -1) << page.joined();
+        // The lead byte left alone may take one column of its own before the indent.
+        const int column = page.find(2, "中");
+        EXPECT_GE(column, c.indent) << c.character << "\n" << page.joined();
+        EXPECT_LE(column, c.indent + 1) << c.character << "\n" << page.joined();
+    }
+}
+
 TEST_F(NoticeTest, TrailByteOfACharacterActsAsAMark)
 {
     // 癓 is the GBK bytes B0 4C: its trail byte is an 'L'.
